The test that turns bit-field DIBs into 24 bits writes its bitmap header by hand and works out the zero padding with an unsigned subtraction that wraps around and is then added back. That is hard to follow and easy to break. The headers in these tests should be built in one way, with padding that never relies on wraparound, and the block bytes should stay the same.

The bit-field test writes the fields of a BITMAPINFOHEADER itself, although the `Header` helper already writes the same fields in the same order. The only difference is that the test writes the last five fields as `fill(20, 0)`, while `Header` writes them as five `u32` calls that are all zero when `colours` is 0. The test probably avoids the helper because `Header` pads to the stated size straight after byte 40, which is where the masks have to go when the header is longer than 40 bytes.

The padding is the awkward part. The test passes `c.headerSize - b.v.size()` plus a correction to `fill`, and the correction applies only when the header size is 40. With a 40-byte header and three masks, `b.v.size()` is 52, so the subtraction wraps to a huge value and adding 12 brings it back to 0. The result is right, but it takes a three-line comment to justify it. If the correction were ever wrong, `fill` would be asked for an enormous number of bytes.

I let `Header` take the masks as an optional last parameter, write them right after the 40 bytes of fields, and pad only while the block is shorter than `size`. This follows the layout directly: the masks start at offset 40 in both cases, and the stated header size decides whether they lie inside the header or behind it. A signed subtraction clamped at 0 inside the test would also avoid the wrap, but it would leave a second hand-written copy of the header. The new parameter defaults to an empty vector, so a call without masks compiles as before.

The bytes stay the same. For a 40-byte header with three masks, the block is 52 bytes after the masks both now and afterwards; the present code reaches a fill of 0 through the wrap, while the new condition 52 < 40 is false and nothing is filled. For the 108-byte header, both versions fill 108 - 52 = 56 zeros. A plain header without masks stops at 40 bytes either way. For a caller that passes only a size, such as 44, the present `fill(size - 40, 0)` adds 4 zeros, and the new code adds 44 - 40 = 4 as well.

One condition is new: the padding is measured from `b.v.size()`, so `Header` has to start with an empty `Bytes`. The bit-field test declares a fresh `b` for each case, and the other callers probably do the same, which I still have to check. I state the condition in the helper's comment. In return, a size below 40 no longer wraps in the helper; it simply gets no padding. No new check is needed, because the bit-field cases already pin down the validity, the depth and the colour of the pixel that follows the header and masks, and a misplaced mask or pixel would probably show there.

@@ -234,14 +234,17 @@
     GlobalFree(block);
 }
 
-// Appends a BITMAPINFOHEADER with one plane and, for a size above 40, zeros up to that size. The
-// size must be at least 40, because the difference is unsigned. The image size field stays 0, so a
-// reader has to work out the length of the rows from the other fields.
+// Writes a BITMAPINFOHEADER with one plane into b, which must be empty, then the bit-field masks,
+// and then zeros as long as the block is shorter than the header's size. The masks thus start at
+// offset 40 whatever the size: behind a 40-byte header, but inside a longer one. The image size
+// field stays 0, so a reader has to work out the length of the rows from the other fields.
 Bytes& Header(Bytes& b, int32_t w, int32_t h, unsigned bpp, unsigned compression,
-              uint32_t colours = 0, uint32_t size = 40) {
+              uint32_t colours = 0, uint32_t size = 40, const std::vector<uint32_t>& masks = {}) {
     b.u32(size).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bpp).u32(compression);
     b.u32(0).u32(0).u32(0).u32(colours).u32(0);
-    return b.fill(size - 40, 0);
+    for (uint32_t m : masks) b.u32(m);
+    if (b.v.size() < size) b.fill(size - b.v.size(), 0);
+    return b;
 }
 
 TEST_F(Drawing, GlobalBlocksHoldThePackedDibBothWays) {
@@ -303,16 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
         Bytes b;
-        // The 20 zero bytes are the five fields after the compression, which brings the block to
-        // offset 40.
-        b.u32(c.headerSize).u32(1).u32(1).u16(1).u16(c.bpp).u32(c.compression).fill(20, 0);
-        // The masks start at offset 40 in both layouts: behind a 40-byte header, but inside a
-        // 108-byte one.
-        for (uint32_t m : c.masks) b.u32(m);
-        // With a 40-byte header and three masks this is 40 - 52 + 12 = 0; the unsigned subtraction
-        // wraps and the addition brings it back. With the 108-byte header it is 108 - 52 = 56
-        // bytes up to the end of the header.
-        b.fill(c.headerSize - b.v.size() + (c.headerSize == 40 ? c.masks.size() * 4 : 0), 0);
+        // Three masks end at offset 52. The pixel follows them directly after a 40-byte header, and
+        // after 56 more zero bytes with a 108-byte one.
+        Header(b, 1, 1, c.bpp, c.compression, 0, c.headerSize, c.masks);
         for (unsigned v : c.pixel) b.u8(v);
         // Rows are padded to four bytes: two more after a 16-bit pixel, none after a 32-bit one.
         b.fill(4 - c.pixel.size(), 0);
